The item groups list puts its drag handle and its delete bin on sides that depend on the layout direction, and the program falls back to Arabic when no locale is set. Starting the page in these tests offers no way to choose a direction, so the right-to-left layout cannot be asked for. Please let a page test run with the list laid out right to left. Check that the handle and the bin swap sides, that dragging by the handle still reorders and stores the groups, and that the bin still asks and deletes. Existing tests should keep their current layout.

The list of groups is a mirrored control. `handleRect` and `binRect` return viewport rectangles whose side depends on the layout direction, with the handle at the start of the row and the bin at its trailing end. `start()` creates a `GroupsPage`, resizes it to 600 by 600 and shows it, and it says nothing about direction. The list therefore has whatever direction it inherits. The fixture sets the locale to "en", so this is probably left to right.

That matters because `AppScope` falls back to Arabic when the locale is unset or unknown. Right to left is an ordinary layout for this program. If the painted handle, the hit test and the rectangles ever disagreed about the side, it would be in that layout, and `start()` cannot ask for it.

I give `start` an optional `Qt::LayoutDirection`. When a test passes one, it is set on `page->list()` before the page is shown. When none is passed, no direction is set, so a plain `start()` call behaves exactly as it does today. I prefer the optional to a default of `Qt::LeftToRight`, because such a default would force an explicit direction on tests that inherit theirs now.

The other route would be to switch the settings to "ar" for these cases. That would also change the texts the page shows, and whether the locale alone mirrors a page under the test root still has to be checked. Direction is what `GroupListView` says decides the sides, so I set exactly that, on the widget whose rectangles are under test. The expected English question text then stays usable too.

The first new check is about geometry. For each direction it starts a page and compares the centres of the handle and the bin with the centre of row 0. Left to right, the handle's centre must have the smaller x and the bin's the larger; right to left, it is the other way round. I compare centres and not exact coordinates, because margins inside the row are the view's own business. A handle stuck on the left would pass the first direction and fail the second.

The second check is the gesture itself. The present drag test spells out press, move and release twice, once from the row's centre and once from the handle, and both end on the centre of the row at index 2. A third copy for the mirrored case would be awkward, so I move the gesture into `dragToRow`, which takes the page, the starting point and the target row. It computes the end point once, before the press, where the present lines compute it separately for the move and for the release. The rows do not change before the drop, so the point is the same. The check that a press outside the handle leaves nothing pending stays where it is, and so does the check on the order shown after the real drag.

For the mirrored drag I take the last row to the top, because the present mouse drag goes from index 0 to index 2. With groups a, b and c, pressing `handleRect(2).center()` and releasing on row 0 must show c, a, b straight away, and the database must then hold the same order. Under the present `start()` this gesture only ever runs with the inherited direction. With `start(Qt::RightToLeft)` the same call presses at the other end of the row. I also expect `dragTarget()` to be -1 after the release, since the view reports a row only while a drag runs.

The third check is the bin. I use two groups and click the bin of the second one, so a correct side with a wrong row would still fail. The second group holds two items, and the question must therefore read that its 2 items stay. I choose two and not one so that the expectation does not rest on how the English text treats a single item. Confirming must leave only the first group on the page.

I split that click into a press and a release so that I can look in between. Right to left, the bin lies where the handle would be in the other layout, which makes it the likeliest place for a wrong hit test to start a drag. `dragTarget()` must be -1 after the press. I also check that no `groupDialog` has opened, because a tap elsewhere on the row edits the group and the bin must not be taken for that.

The geometry check creates two pages under the same root, one per direction, and the first stays alive behind the second. That is harmless here, because each page is asked only for its own rectangles and no mouse event is sent. I do not assert which row `dragTarget()` names in the middle of a drag. That would depend on how the platform delivers the synthetic move, whereas the order after the release is the outcome that matters.

@@ -114,9 +114,13 @@
 protected:
     // The page gets a size and is shown, so that its rows have real rectangles for the mouse
     // events to hit.
-    GroupsPage* start()
+    // With a direction the list is laid out that way; without one it keeps the direction it
+    // inherits.
+    GroupsPage* start(std::optional<Qt::LayoutDirection> direction = std::nullopt)
     {
         auto* page = add<GroupsPage>();
+        if (direction)
+            page->list()->setLayoutDirection(*direction);
         page->resize(600, 600);
         page->show();
         return page;
@@ -156,6 +160,16 @@
     {
         QDialog* asked = dialog(QStringLiteral("confirmDialog"));
         return asked ? asked->findChild<ShortBody*>()->hint()->text() : QString();
+    }
+    // Presses at `from` (in viewport coordinates), moves to the centre of row `to` and releases
+    // there.
+    void dragToRow(GroupsPage* page, const QPoint& from, int to)
+    {
+        QWidget* viewport = page->list()->viewport();
+        const QPoint end = page->list()->visualRect(page->model()->index(to, 0)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
     // The page gets its list asynchronously, so this runs the event loop until the keys match. A
     // timeout fails the test but returns only from this helper.
@@ -214,19 +228,13 @@
     const QPoint middle = list->visualRect(page->model()->index(0, 0)).center();
     // The same movement as the real drag below, but pressed at the row's centre, so only the
     // starting point can explain the different outcome.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(list->viewport(), list->visualRect(page->model()->index(2, 0)).center());
-    QTest::mouseRelease(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(page->model()->index(2, 0)).center());
+    dragToRow(page, middle, 2);
     EXPECT_FALSE(page->pending());
 
     // The first row by its handle onto the last: [B, C, A] at once, then stored as Ord 1, 2, 3.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->handleRect(0).center());
     // The pointer ends on the centre of the third row, which makes this a move from index 0 to
     // index 2.
-    QTest::mouseMove(list->viewport(), list->visualRect(page->model()->index(2, 0)).center());
-    QTest::mouseRelease(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(page->model()->index(2, 0)).center());
+    dragToRow(page, list->handleRect(0).center(), 2);
     // Checked without running the event loop: the page must show the new order at once and not
     // wait for the write.
     EXPECT_EQ(groupIdsOf(page->shown()), (std::vector<qint64> { b, c, a }));
@@ -249,6 +257,35 @@
     // An unchanged time stamp proves that no write took place; the order alone could not tell,
     // since it would be the same either way.
     EXPECT_EQ(await(database->catalogue().groupsList()).front().updatedAt, before);
+}
+
+TEST_F(GroupsPageTest, TheHandleAndTheBinSwapSidesWithTheLayoutDirection)
+{
+    const qint64 a = group(QStringLiteral("أ"));
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        GroupsPage* page = start(direction);
+        waitIds(page, { a });
+        const int middle = page->list()->visualRect(page->model()->index(0, 0)).center().x();
+        const int handle = page->list()->handleRect(0).center().x();
+        const int bin = page->list()->binRect(0).center().x();
+        EXPECT_LT(rtl ? bin : handle, middle);
+        EXPECT_GT(rtl ? handle : bin, middle);
+    }
+}
+
+TEST_F(GroupsPageTest, RightToLeftADragByTheHandleStillReorders)
+{
+    const qint64 a = group(QStringLiteral("أ")), b = group(QStringLiteral("ب")),
+                 c = group(QStringLiteral("ت"));
+    GroupsPage* page = start(Qt::RightToLeft);
+    waitIds(page, { a, b, c });
+    // The last row by its handle onto the first.
+    dragToRow(page, page->list()->handleRect(2).center(), 0);
+    EXPECT_EQ(page->list()->dragTarget(), -1) << "the release ends the drag";
+    EXPECT_EQ(groupIdsOf(page->shown()), (std::vector<qint64> { c, a, b }));
+    ASSERT_TRUE(spinUntil([&] { return storedOrder() == std::vector<qint64> { c, a, b }; }));
 }
 
 TEST_F(GroupsPageTest, ThePendingOrderStaysUntilAnAnswerMatchesIt)
@@ -319,6 +356,27 @@
     for (const qint64 mid : mids)
         EXPECT_FALSE(await(database->catalogue().itemById(mid))->mat.catId.has_value());
     EXPECT_TRUE(host.snacks.isEmpty());
+}
+
+TEST_F(GroupsPageTest, RightToLeftTheBinStillAsksAndDeletesItsOwnRow)
+{
+    const qint64 bread = group(QStringLiteral("خبز"));
+    const qint64 drinks = group(QStringLiteral("مشروبات"));
+    item(QStringLiteral("ماء"), drinks);
+    item(QStringLiteral("عصير"), drinks);
+    GroupsPage* page = start(Qt::RightToLeft);
+    waitIds(page, { bread, drinks });
+    GroupListView* list = page->list();
+    // The bin now lies where the handle is left to right, so a press there must not start a drag.
+    const QPoint bin = list->binRect(1).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, bin);
+    EXPECT_EQ(list->dragTarget(), -1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, bin);
+    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
+    EXPECT_EQ(confirmText(), QStringLiteral("Delete the group \"مشروبات\"? Its 2 items stay"));
+    EXPECT_EQ(dialog(QStringLiteral("groupDialog")), nullptr) << "the bin does not edit";
+    press(dialog(QStringLiteral("confirmDialog")), QStringLiteral("okButton"));
+    waitIds(page, { bread });
 }
 
 TEST_F(GroupsPageTest, TheDialogStaysOpenOnANameBeyondTheTextLimitAndKeepsALongOneWhole)
